Starting a program fails when the one temporary directory the loader picks cannot serve. Today the private copy of the program's file goes to $TMPDIR, or to /tmp when $TMPDIR is unset or not an absolute path. If that directory is missing, read-only, full or mounted noexec, the program does not start, even when another directory would do.

Loading an instance should move on to the other usual temporary directories, and finally to the program's own directory, until one can hold a copy that can be mapped as code. $TMPDIR keeps its priority, failed attempts leave nothing behind, and error 8 remains the answer when no directory works.

PrivateCopy makes exactly one choice of directory. It reads TMPDIR, takes it when its first character is a slash, and otherwise takes /tmp. It then calls mkdtemp there, copies the file and answers the path of the copy, or an empty string when anything goes wrong. LoadInstance has no second directory to turn to, so the state of that single directory decides whether the program can start at all.

There are two different ways for that directory to be unsuitable. In the first, the copy cannot be made: the directory does not exist, we may not write to it, or a write fails because it is full. PrivateCopy notices all of these, and LoadInstance answers 8. The user sees a program that will not start, although the machine may have plenty of room in /var/tmp.

The second way is less obvious. On a file system mounted noexec, mkdtemp, open and write all succeed, so PrivateCopy reports a good copy. Only afterwards does OpenModule fail on it, because dlopen has to map the code segment as executable and the kernel refuses that on such a mount. LoadInstance then returns whatever err holds, which says nothing about the directory. Mounting /tmp noexec is a common hardening choice, so this case deserves the same treatment as a full disk.

What I want is an ordered list of directories, tried until one takes the copy. TMPDIR stays first when it is absolute, because that is the user's explicit wish and it is what happens today. Then come /tmp, /var/tmp and /dev/shm. The program's own directory comes last: it is often read-only, but its mount allows code to be mapped, since LoadInstance has the program's own file open from there before it asks for a copy.

I considered an in-memory file in place of a directory, which would avoid the question of mounts. However, dlopen would then need a path under /proc, and LoadInstance passes the copy through ResolvedPath before OpenModule. The kernel's registration also works out which file a descriptor came from by an address inside the module. A path that does not name a real file probably upsets that matching, so an ordinary file in an ordinary directory is the safer form.

I also considered leaving PrivateCopy alone and looping in LoadInstance, trying the next directory whenever OpenModule fails. That would catch noexec too, but OpenModule can fail for reasons unrelated to the directory, and it runs library entries as part of its work. Repeating it several times for a file that would never load is wasteful and could repeat side effects. I would rather decide whether a directory is suitable before anything is loaded.

The access call gives that answer cheaply. For a regular file on a noexec mount, Linux refuses X_OK whatever the mode bits say. The copy is created with mode 0700, so on a normal mount the owner passes the check. I can ask right after open has created the empty file and before any bytes are written, so an unsuitable mount costs one small directory and no copying. A umask that removes the owner's execute bit is no new problem, because it would also make the mkdtemp directory unusable.

Since several attempts may read the same program file, I open it once in PrivateCopy and hand the descriptor to each attempt. The present read loop depends on the descriptor's file position, which a half-finished attempt would leave somewhere in the middle. CopyContents therefore uses pread with its own offset, starting from 0 on each call. If the file cannot be opened at all, no directory can help, and PrivateCopy answers the empty string straight away.

Take TMPDIR set to /mnt/missing, which does not exist, and a program /opt/app/PAINT.EXE. Under the present lines mkdtemp fails on /mnt/missing/lvinst.XXXXXX, PrivateCopy answers an empty string and the result is 8. Under the new lines that first attempt fails in the same way, then CopyInto tries /tmp, makes a directory with the lvinst prefix there, and the copy is PAINT.EXE inside it. LoadInstance goes on with that path as it would with any other.

Now take TMPDIR unset and /tmp mounted noexec. At present the whole file is written under /tmp and OpenModule then fails on it. With the change, access refuses the empty file, the file and its directory are removed, and the next attempt goes to /var/tmp. If every directory refuses, including /opt/app, the answer is 8. For a machine where only noexec directories are writable, the code therefore changes from the loader's error to 8, which describes the situation better: there is no place to put the copy.

Clean-up matters more once there are several attempts. Each failed attempt must remove its own file and directory before the next one starts, and a successful one must still be removed as soon as dlopen has mapped it. Both places do the same pair of calls, unlink and rmdir, so I put the pair in DropCopy. The unlink fails harmlessly when open never created the file, and the rmdir then still removes the empty directory.

The list should not hold the same directory twice, since writing most of a large program to a full /tmp a second time only wastes time. TMPDIR is often /tmp itself or /tmp with a trailing slash, so I strip trailing slashes before comparing. The root directory keeps its single slash, which also covers a program that lies directly under the root. I do not resolve symbolic links for this comparison, because a repeated attempt is harmless.

The location of the copy could matter for finding its libraries if they were located relative to the file. The comment in LoadInstance already explains why they are not: the program's own file stays open, so the libraries that its rpath located are already loaded. That reasoning holds equally for any directory in the list, and I extend the comment to say so. Callers are unaffected, because the task code still gets a handle or a value below 32.

A test can set TMPDIR to a path that does not exist, load a program and expect a handle above 31, then check that no lvinst directory remains in /tmp. A second case sets TMPDIR to a good directory and checks that the program still loads and that the directory is empty afterwards. The noexec case needs a mount, so it probably belongs in a privileged or container test. It still has to be checked whether any existing test uses an unusable TMPDIR to provoke error 8, because that no longer suffices.

@@ -2,7 +2,9 @@
  * of the program's file, loaded on its own, so that the program's globals
  * are its own as the old platform gave each instance its own data segment,
  * while the libraries it links stay shared. The copy lives in a private
- * temporary directory only until dlopen has mapped it.
+ * directory only until dlopen has mapped it. That directory is made in the
+ * first place that can hold the copy and lets it be mapped as code: $TMPDIR,
+ * the usual temporary directories, and last the program's own directory.
  *
  * GetInstanceData reads another instance's copy of a variable: both
  * instances map the same file, so a variable lies at the same offset from
@@ -17,48 +19,98 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lv {
 namespace {
 
 unsigned gSerial = 0; /* guarded by RegistryLock() */
 
-/* Copies a file into a new private directory; answers the copy's path, or
- * "" when the copy cannot be made (full disk, no temporary directory). */
-std::string PrivateCopy(const std::string &path, std::string *dir) {
+/* The directories to try for the copy of a program's file, the preferred
+ * one first and none twice. The program's own directory comes last: it is
+ * often read-only, but code can be mapped from it, as the program was. */
+std::vector<std::string> CopyDirectories(const std::string &path) {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+      dir.pop_back();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      dirs.push_back(dir);
+  };
   const char *tmp = getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/lvinst.XXXXXX";
+  if (tmp && *tmp == '/')
+    add(tmp);
+  for (const char *dir : {"/tmp", "/var/tmp", "/dev/shm"})
+    add(dir);
+  add(path.substr(0, path.rfind('/') + 1));
+  return dirs;
+}
+
+/* Writes the whole of one open file to another. It reads by offset, so
+ * that the same descriptor serves again after a copy that failed. */
+bool CopyContents(int in, int out) {
+  char buf[65536];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(in, buf, sizeof buf, at);
+    if (n <= 0)
+      return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buf + done, n - done);
+      if (w <= 0)
+        return false;
+      done += w;
+    }
+    at += n;
+  }
+}
+
+/* Removes a copy and the private directory made for it. */
+void DropCopy(const std::string &copy, const std::string &dir) {
+  unlink(copy.c_str());
+  rmdir(dir.c_str());
+}
+
+/* Copies the file open as in, whose path is given for its name, into a new
+ * private directory under parent; answers the copy's path, or "" with
+ * nothing left behind when parent cannot serve (missing, not writable,
+ * full, or mounted noexec). */
+std::string CopyInto(const std::string &parent, const std::string &path, int in, std::string *dir) {
+  std::string templ = parent + "/lvinst.XXXXXX";
   if (!mkdtemp(templ.data()))
     return "";
   *dir = templ;
   std::string copy = templ + path.substr(path.rfind('/'));
-  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  bool ok = in >= 0 && out >= 0;
-  char buf[65536];
-  while (ok) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buf + done, n - done);
-      ok = w > 0;
-      done += w;
-    }
-  }
-  if (in >= 0)
-    close(in);
+  /* On a noexec mount access refuses X_OK whatever the file's mode, and
+   * dlopen could not map the copy; so ask before writing any of it. */
+  bool ok = out >= 0 && access(copy.c_str(), X_OK) == 0 && CopyContents(in, out);
   if (out >= 0 && close(out) != 0)
     ok = false;
   if (!ok) {
-    unlink(copy.c_str());
-    rmdir(templ.c_str());
+    DropCopy(copy, templ);
     return "";
   }
+  return copy;
+}
+
+/* Copies a file into a new private directory, made in the first of its
+ * CopyDirectories that can serve; answers the copy's path, or "" when the
+ * file cannot be read or none of the directories can. */
+std::string PrivateCopy(const std::string &path, std::string *dir) {
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return "";
+  std::string copy;
+  for (const std::string &parent : CopyDirectories(path)) {
+    copy = CopyInto(parent, path, in, dir);
+    if (!copy.empty())
+      break;
+  }
+  close(in);
   return copy;
 }
 
@@ -115,7 +167,8 @@
         prog = rec;
   }
   /* The program's own file stays open while it has instances: the copies
-   * find the libraries it needs, which its rpath located, already loaded. */
+   * find the libraries it needs, which its rpath located, already loaded,
+   * whichever directory a copy is made in. */
   if (!prog && !(prog = OpenModule(path, &err)))
     return (HINSTANCE)err;
   std::string dir;
@@ -125,8 +178,7 @@
     return 8;
   }
   ModuleRec *inst = OpenModule(ResolvedPath(copy), &err);
-  unlink(copy.c_str());
-  rmdir(dir.c_str());
+  DropCopy(copy, dir);
   if (!inst) {
     DropProgramIfUnused(prog);
     return (HINSTANCE)err;
